Every state that the dialog layout tests look at repeats a lot of work. The visible controls are collected twice, and every pair of them is visited to find overlaps. Sibling pairs look up a widget and map both positions to the window again each time. Looking at one state should cost little more than reading each control once, because this runs for every tool on both tab pages. What counts as sticking out, overlapping or cut off must stay the same. An overlap failure should still name both controls. The overlap rules need tests of their own, including those for pages and for controls with different parents.

The hot path here is the work done for each state of the dialog. Look runs after every tool on both tab pages, seven states per page, and each run checks the geometry of all visible controls. Whatever is wasted in one run is multiplied by all those states and again by each font and palette that the suite is instantiated with.

The first waste is in Shown. It calls host.dialogs.Find once in the loop condition and, for a visible control, once more to store the pointer. It also asks the window for the widget, tests its visibility and then throws the widget away. Look then triggers this whole walk twice, because ExpectApart calls Shown for itself and the loop after it calls Shown again. That loop finally looks up each widget a second time.

The second waste is in the pair loop of ExpectApart. For each non-page control a it visits every visible control b and rejects most of them on id or parent. For each pair that survives, it computes PlaceOf(widget) again, although a has not moved, and it looks up b's widget and maps that too. With ten siblings that are not pages there are 45 pairs, so 90 calls of mapTo happen where ten would do, plus 45 widget lookups.

None of this repetition protects anything. QTest::qWait(1) has already let pending events run, and between that call and the end of the checks nothing clicks, resizes or spins the event loop. One snapshot taken right after the wait therefore describes the same geometry that the repeated queries return. I take it in Look, and not in the fixture's constructor, because every click may show other controls or cause a new layout.

So Shown returns one PlacedControl per visible control, holding the model's control, its widget and its rectangle in window coordinates. Look collects the list once and passes it to ExpectApart, then uses the same entries for ExpectWhole. Keeping the control pointer is safe, since DialogModel says that controls are never deleted and that pointers from Find stay valid. The snapshot is a local variable, so no later state can read an old one.

For the pairs I could keep the double loop and merely read the stored rectangles. That would remove the expensive calls but still visit every combination. Sorting by parent and then by top edge is hardly more code, and it lets the inner loop stop early. Siblings become neighbours in the list, and once a sibling starts below the bottom of the current control, every later sibling does as well. A map from parent to a list of children would also separate the groups, but it allocates more and still leaves all pairs inside a group.

The stopping condition has to agree exactly with QRect::intersects. QRect::bottom is the last row inside the rectangle, so a control at y 0 with height 10 has bottom 9. A sibling directly below it starts at 10, and 10 > 9 ends the scan, just as intersects answers false for two rectangles that only touch. A sibling that starts at 9 shares one row, does not end the scan, and is still passed to intersects, which also decides about the horizontal direction.

The sort must not change which control of a pair counts as the first. At present the loop visits a pair from the lower id, and only that control is tested for being a page. A page with the lower id is therefore skipped, while an ordinary control that overlaps a sibling page with a higher id is reported. In the sweep the upper control may have the higher id, so I swap the two by id before I apply the page test. Dropping every pair that involves a page would be simpler, but it would loosen the check.

A concrete case shows that the result is the same. Take four siblings: id 1 at QRect(0, 50, 40, 20), id 2 at QRect(0, 0, 10, 100), id 3 at QRect(60, 10, 20, 10) and id 4 at QRect(5, 90, 30, 10). The present loop compares all six pairs, maps twelve positions, and finds 1 with 2 and 2 with 4. The sweep orders them 2, 3, 1, 4 by their tops. It compares 2 with the other three, stops at once for 3 because 50 is greater than 19, and stops for 1 because 90 is greater than 69. That is three comparisons on four stored rectangles, with the same two pairs as the answer.

A second case concerns pages. Let id 1 be a TabPage, id 2 a Label and id 3 another TabPage, all with one parent and all covering the origin. Under the present lines, 1 is skipped as a, and 2 is compared with 3 and reported. The sweep finds three intersecting pairs, drops the two whose lower id is page 1, and keeps 2 with 3. The condition for sticking out is unchanged too: pages are skipped, and the widget's geometry is tested against its parent's rect.

Two things change in the output of a failing run. All controls that stick out are now reported before any overlap, and overlaps follow the sweep's order instead of strict id order. An overlap also becomes an ADD_FAILURE, because the search has already made the decision. Without the text of the intersects expression the old message would only say that one control "and" another did something, so I end it with the word overlap. Both labels and tool tips stay in the message, with the lower id first.

ExpectWhole has a smaller repetition in its last branch. It asks for sizeHint once for the width and again for the height, for the widget and again for each radio button in it. A size hint may have to measure text or consult the style, so I read it into a local QSize and compare both dimensions with that. The comparisons stay the same, each dimension being at least the hint.

A search that stops early can fail silently by finding too little, and a well laid out dialog would never reveal that. I therefore make Overlapping a free function that needs only controls and rectangles, so it can be tested without a window. The tests should pin down a tall control that overlaps something further down while another sibling lies between them, controls that merely touch on either side, equal places under different parents, and the page rule in both directions. The first of these catches a scan that ends at the first sibling that does not intersect.

I have not measured anything, and clicking, painting and waiting probably still take a good share of each state. What the code does show is that the repeated lookups and mappings yield nothing new, and that their number grows with the square of the number of siblings. After the change each visible control is looked up and mapped once per state, and only siblings whose rows meet are compared, apart from the one comparison that ends each scan.

@@ -12,6 +12,12 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace marquell::workbench {
 namespace {
 
@@ -38,6 +44,43 @@
   palette.setColor(QPalette::Base, QColor(30, 31, 34));
   palette.setColor(QPalette::Text, QColor(230, 230, 230));
   return palette;
+}
+
+// A visible control, its widget and the widget's rectangle in the window's coordinates, read once
+// for all checks of one state.
+struct PlacedControl {
+  const qelhost::Control* control;
+  QWidget* widget;
+  QRect place;
+};
+
+using ControlPair = std::pair<const qelhost::Control*, const qelhost::Control*>;
+
+bool IsPage(const qelhost::Control& control) {
+  return control.kind == qelhost::ControlKind::TabPage ||
+         control.kind == qelhost::ControlKind::FormPage;
+}
+
+// The pairs of siblings that overlap, the lower id first. A pair whose lower id is a page's is left
+// out. Sorted by parent and top edge, siblings stand together, and the search for one control ends
+// at the first sibling that begins below it.
+std::vector<ControlPair> Overlapping(std::vector<PlacedControl> shown) {
+  std::sort(shown.begin(), shown.end(), [](const PlacedControl& a, const PlacedControl& b) {
+    return std::make_tuple(a.control->parent, a.place.top(), a.control->id) <
+           std::make_tuple(b.control->parent, b.place.top(), b.control->id);
+  });
+  std::vector<ControlPair> pairs;
+  for (auto upper = shown.begin(); upper != shown.end(); ++upper) {
+    for (auto lower = std::next(upper); lower != shown.end(); ++lower) {
+      if (lower->control->parent != upper->control->parent) break;
+      if (lower->place.top() > upper->place.bottom()) break;
+      if (!upper->place.intersects(lower->place)) continue;
+      ControlPair pair(upper->control, lower->control);
+      if (pair.second->id < pair.first->id) std::swap(pair.first, pair.second);
+      if (!IsPage(*pair.first)) pairs.push_back(pair);
+    }
+  }
+  return pairs;
 }
 
 class DialogLayout : public WorkbenchTest, public testing::WithParamInterface<Look> {
@@ -65,15 +108,18 @@
 
   // Walks control ids upward from the one after the dialog's own id until Find returns null, so
   // the controls must be numbered without gaps. Only controls whose widget is visible are kept.
-  std::vector<const qelhost::Control*> Shown() {
-    std::vector<const qelhost::Control*> shown;
-    for (LgIndex_t id = Window().Dialog() + 1; host.dialogs.Find(id) != nullptr; ++id) {
-      if (Window().WidgetOf(id)->isVisible()) shown.push_back(host.dialogs.Find(id));
+  std::vector<PlacedControl> Shown() {
+    std::vector<PlacedControl> shown;
+    LgIndex_t id = Window().Dialog() + 1;
+    while (const qelhost::Control* const control = host.dialogs.Find(id)) {
+      QWidget* const widget = Window().WidgetOf(id);
+      if (widget->isVisible()) shown.push_back({control, widget, PlaceOf(widget)});
+      ++id;
     }
     return shown;
   }
 
-  void ExpectApart();
+  void ExpectApart(const std::vector<PlacedControl>& shown);
   void ExpectWhole(const qelhost::Control& control, QWidget* widget);
   void SavePicture(const QString& what);
 
@@ -82,10 +128,9 @@
   void Look(const QString& what) {
     SCOPED_TRACE(what.toStdString());
     QTest::qWait(1);
-    ExpectApart();
-    for (const qelhost::Control* const control : Shown()) {
-      ExpectWhole(*control, Window().WidgetOf(control->id));
-    }
+    const std::vector<PlacedControl> shown = Shown();
+    ExpectApart(shown);
+    for (const PlacedControl& each : shown) ExpectWhole(*each.control, each.widget);
     SavePicture(what);
   }
 
@@ -94,26 +139,18 @@
   QFont m_font;
 };
 
-// Pages are skipped. Every other shown control must lie inside its parent, and no two siblings may
-// overlap.
-void DialogLayout::ExpectApart() {
-  const auto shown = Shown();
-  for (const qelhost::Control* const a : shown) {
-    const bool isPage =
-        a->kind == qelhost::ControlKind::TabPage || a->kind == qelhost::ControlKind::FormPage;
-    if (isPage) continue;
-    QWidget* const widget = Window().WidgetOf(a->id);
+// Every shown control but a page must lie inside its parent, and no two siblings may overlap; see
+// Overlapping for what that means for pages.
+void DialogLayout::ExpectApart(const std::vector<PlacedControl>& shown) {
+  for (const PlacedControl& each : shown) {
+    if (IsPage(*each.control)) continue;
     // geometry() is in parent coordinates and rect() starts at 0,0, so this checks that the widget
     // lies wholly within its parent.
-    EXPECT_TRUE(widget->parentWidget()->rect().contains(widget->geometry()))
-        << a->text << a->toolTip << " sticks out";
-    for (const qelhost::Control* const b : shown) {
-      // Requiring b's id to exceed a's visits each pair once. Controls with different parents are
-      // never compared.
-      if (b->id <= a->id || b->parent != a->parent) continue;
-      EXPECT_FALSE(PlaceOf(widget).intersects(PlaceOf(Window().WidgetOf(b->id))))
-          << a->text << a->toolTip << " and " << b->text << b->toolTip;
-    }
+    EXPECT_TRUE(each.widget->parentWidget()->rect().contains(each.widget->geometry()))
+        << each.control->text << each.control->toolTip << " sticks out";
+  }
+  for (const auto& [a, b] : Overlapping(shown)) {
+    ADD_FAILURE() << a->text << a->toolTip << " and " << b->text << b->toolTip << " overlap";
   }
 }
 
@@ -157,11 +194,13 @@
     // Check boxes, labels, tool buttons and radio boxes get no inner-rect check; each must simply
     // be at least its size hint. Radio boxes are matched by control kind, not by widget class, and
     // each radio button inside them is checked too.
-    EXPECT_GE(widget->width(), widget->sizeHint().width());
-    EXPECT_GE(widget->height(), widget->sizeHint().height());
+    const QSize hint = widget->sizeHint();
+    EXPECT_GE(widget->width(), hint.width());
+    EXPECT_GE(widget->height(), hint.height());
     for (QRadioButton* const radio : widget->findChildren<QRadioButton*>()) {
-      EXPECT_GE(radio->width(), radio->sizeHint().width());
-      EXPECT_GE(radio->height(), radio->sizeHint().height());
+      const QSize radioHint = radio->sizeHint();
+      EXPECT_GE(radio->width(), radioHint.width());
+      EXPECT_GE(radio->height(), radioHint.height());
     }
   }
 }
@@ -185,6 +224,54 @@
   EXPECT_TRUE(picture.save(name)) << name.toStdString();
 }
 
+struct Sample {
+  LgIndex_t parent;
+  QRect place;
+  qelhost::ControlKind kind = qelhost::ControlKind::Label;
+};
+
+using IdPairs = std::vector<std::pair<LgIndex_t, LgIndex_t>>;
+
+// Numbers the samples from 1 and answers the ids of those that overlap. No widget is needed.
+IdPairs OverlappingIds(const std::vector<Sample>& samples) {
+  std::vector<qelhost::Control> controls(samples.size());
+  std::vector<PlacedControl> placed;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    controls[i].id = static_cast<LgIndex_t>(i + 1);
+    controls[i].parent = samples[i].parent;
+    controls[i].kind = samples[i].kind;
+    placed.push_back({&controls[i], nullptr, samples[i].place});
+  }
+  IdPairs ids;
+  for (const auto& [a, b] : Overlapping(placed)) ids.emplace_back(a->id, b->id);
+  return ids;
+}
+
+// The second sample is tall: it reaches the first and the fourth, past the third beside it.
+TEST(OverlappingControls, AreFoundPastOthersBetweenThem) {
+  const IdPairs found = OverlappingIds({{10, QRect(0, 50, 40, 20)},
+                                        {10, QRect(0, 0, 10, 100)},
+                                        {10, QRect(60, 10, 20, 10)},
+                                        {10, QRect(5, 90, 30, 10)}});
+  EXPECT_EQ(found, (IdPairs{{1, 2}, {2, 4}}));
+}
+
+TEST(OverlappingControls, AreNotThoseThatTouchOrHaveOtherParents) {
+  const IdPairs found = OverlappingIds({{10, QRect(0, 0, 10, 10)},
+                                        {10, QRect(0, 10, 10, 10)},
+                                        {10, QRect(10, 0, 10, 10)},
+                                        {20, QRect(0, 0, 10, 10)}});
+  EXPECT_EQ(found, IdPairs());
+}
+
+TEST(OverlappingControls, LeaveOutPairsThatBeginWithAPage) {
+  const IdPairs found =
+      OverlappingIds({{10, QRect(0, 0, 50, 50), qelhost::ControlKind::TabPage},
+                      {10, QRect(0, 0, 10, 10)},
+                      {10, QRect(0, 0, 50, 50), qelhost::ControlKind::TabPage}});
+  EXPECT_EQ(found, (IdPairs{{2, 3}}));
+}
+
 // For tab pages 1 and 2, looks at the dialog before any tool is clicked and then after each of the
 // six tools. That gives seven states per page, named page<p>-tool0 to page<p>-tool6.
 TEST_P(DialogLayout, IsWholeOnEveryPage) {
